Several button tests expect that no click happens, yet never show that a click was possible in that setup. They cover cancelled touches, disabled buttons, canvas groups, removed listeners, a button hidden under a finger and a button destroyed while held. A button that had stopped reacting altogether would still pass those checks, so they can hide real breakage. Each of these tests should also prove that the press was accepted, that the listener was heard, or that clicks come back once the obstacle is gone. A locked canvas group should also be shown to keep the touch from the world.

The weakness is in the logic of the tests, not in the button. A check such as `EXPECT_EQ(clicks, 0)` is only worth something if a click could have happened. In the places I want to change, the test puts an obstacle in the way, sees that the counter does not move and stops there. The same result comes from a button that no longer reacts to anything, so the check does not tell the obstacle from a fault.

The removed listener shows this most plainly. Today the test adds a listener that raises `other`, removes it by id, taps, and expects `clicks` to be 1 and `other` to be 0. Suppose `AddListener` silently lost every listener after the first. The tap would still give 1 and 0, and the test would pass. With a tap before the removal, `other` has to be 1 at that point, and the faulty version gives 0 and fails. After the removal a second tap must bring `clicks` to 2 while `other` stays at 1.

The canvas group test has a similar hole. It locks the group, taps, sees 0, unlocks the group and at once sets `blocksRaycasts` to false, then expects 0 again. If the lock stuck after being released, that last 0 would still appear. I want a tap between the two states that must raise `clicks` to 1. The touch that passes through must then leave it at 1, and restoring `blocksRaycasts` must allow a tap that makes it 2. A stuck lock now gives 0 where 1 is expected.

That tap needs a little care over timing. `IsInteractable` is documented as reflecting the groups as of the latest layout, and the button is told about its groups once per frame. I have not confirmed whether this happens before or after the touches of that frame are handled. So I run one `Frame` after unlocking and check `IsInteractable` before tapping. The test then does not depend on an order inside the frame that nobody promises.

The comment in the same test says "Unlike a locked group", which implies that a locked group keeps the touch on the interface. The present lines check only the opposite case, where the touch goes to the world. I split the locked tap into its press and its release, so that `TouchOnUi(0)` and an empty `WorldTouches` can be checked while the finger is down. This agrees with the documentation of `CanvasGroup`, where only `blocksRaycasts` lets touches pass.

For the cancelled touch, the count is already 1 from an earlier case and has to stay 1. That also holds if the press never registered. Checking `pressed()` before the cancel shows that there was something to cancel, and checking it afterwards shows that the press was dropped. An ordinary tap then has to take the count to 2, so a cancel that leaves the button stuck is caught as well.

The disabled button is checked by a touch and by `Click()`, and both leave the counter at 0. A `Click()` with an empty body would satisfy the second check. Setting `interactable` back to true and calling `Click()` must therefore give 1, and a full press and release after it must give 2. The flag is the only thing that differs between the two halves, so it is the only explanation left for the earlier zeros.

The test that turns `interactable` off during a press rests on the press having been accepted, as its comment says, but nothing verifies that. I use `ASSERT_TRUE` on `pressed()` there, because without a press the rest of the test has no subject. Once the flag is back on, one plain frame must not deliver the cancelled click late, and the next tap must count as 1.

The listener that hides its own button and clears the list has the same problem at its end. The button is shown again, tapped, and `other` must stay at 1. That would also be true if the button never came back. I press and release separately and require `pressed()` in between, which shows that the button took the touch and simply had nobody to tell. A listener added after that must hear the next tap, so `other` becomes 2. `clicks` stays at 2 throughout this part, because its listener went with the others.

To keep the later expectations in that test readable, I set `other` back to 0 before the second half. Otherwise the extra tap in the first half would shift the existing values there, and a reader would have to carry the count across two unrelated scenarios.

In the test with a button under the hidden one, the present checks say that `underClicks` is 0 after the held finger lets go at 550,960. If the lower button could not be reached at that point, the test would prove nothing. A new touch at exactly the same point must press it and raise `underClicks` to 1, while `clicks` remains 0. Showing the first button again must then give it the next tap, so `clicks` becomes 1 and `underClicks` stays at 1.

For the destroyed button, I keep the present order of events: destruction, one frame, then the release. Putting a move before the release would be tempting, but the release would then no longer be the first event after the object is gone, and that is the case the test exists for. I only add checks around it. The press must exist before the destruction, and during the frame in between the touch must still be down, must count as on the interface and must be absent from `WorldTouches`. The touch count matters there, because an empty list of world touches means little if there are no touches at all.

After the release, a new finger at the same point must belong to the world, which shows that the claim went with the old touch and not with the place. A new button made there must then click once, so the interface is shown to work after it has forgotten the old press.

An alternative would be one general test that taps a button before and after a series of obstacles. I prefer the control next to the check it supports, because a failure then names the situation that broke, and each control uses the same point and state as the zero it explains. No existing expectation becomes weaker. Where a count changes, it is because an extra tap comes before it, and the new value is still exact.

@@ -67,9 +67,16 @@
     EXPECT_EQ(clicks, 1);
 
     Touch(TouchPhase::Began, {540, 960});
+    EXPECT_TRUE(button->pressed());
     // A cancelled touch never clicks, even though it ends over the button it pressed.
     Touch(TouchPhase::Canceled, {540, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed());
+
+    // A button stuck after the cancel would keep the count at 1 too, so an ordinary tap has to
+    // click again.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, SmallButtonsTakeTouchesOverAtLeast48Dp) {
@@ -109,14 +116,34 @@
     // Clicking from code respects the same flag as a touch does.
     button->Click();
     EXPECT_EQ(clicks, 0);
+
+    // A button that can never click would give the same zeros, so setting the flag back has to be
+    // enough for clicks from code and from a touch.
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    Touch(TouchPhase::Began, {540, 960});
+    EXPECT_TRUE(button->pressed());
+    Touch(TouchPhase::Ended, {540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, BecomingNotInteractableDuringAPressCancelsTheClick) {
     Touch(TouchPhase::Began, {540, 960});
+    // Without an accepted press there would be nothing to cancel.
+    ASSERT_TRUE(button->pressed());
     // The flag changes after the press was accepted, so it has to be looked at again on release.
     button->interactable = false;
     Touch(TouchPhase::Ended, {540, 960});
     EXPECT_EQ(clicks, 0);
+
+    // Once allowed again, the button does not deliver the cancelled click late, but it does take
+    // the next tap.
+    button->interactable = true;
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, CanvasGroupsCanLockOrLetTouchesThrough) {
@@ -124,11 +151,22 @@
     // The group sits on the canvas above the button, whose own interactable flag stays true.
     // IsInteractable therefore has to take the ancestors into account.
     group->interactable = false;
-    Tap({540, 960});
+    Touch(TouchPhase::Began, {540, 960});
+    // The locked button still claims the touch and keeps it from the world.
+    EXPECT_TRUE(UiSystem::TouchOnUi(0));
+    EXPECT_TRUE(UiSystem::WorldTouches().empty());
+    Touch(TouchPhase::Ended, {540, 960});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsInteractable());
 
+    // The button learns the state of its groups once per frame, so one passes before the tap. The
+    // click shows that the lock is gone and cannot be what stops the next touch.
     group->interactable = true;
+    Frame();
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+
     // Unlike a locked group, this one makes the button invisible to touches, so the touch goes on
     // to the world.
     group->blocksRaycasts = false;
@@ -136,7 +174,11 @@
     EXPECT_FALSE(UiSystem::TouchOnUi(0));
     EXPECT_EQ(UiSystem::WorldTouches().size(), 1u);
     Touch(TouchPhase::Ended, {540, 960});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+
+    group->blocksRaycasts = true;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, PressedTintShowsWhileHeldInsideAndFades) {
@@ -218,10 +260,18 @@
 TEST_F(ButtonTest, ListenersCanBeRemovedAndMayChangeTheInterface) {
     int other = 0;
     const int id = button->AddListener([&] { ++other; });
+    // The second listener has to be heard once, or its silence after the removal would prove
+    // nothing.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other, 1);
     button->RemoveListener(id);
     Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(other, 1);
+
+    // Counted afresh for the second half.
+    other = 0;
 
     // A listener that hides its own panel and removes every listener.
     button->RemoveAllListeners();
@@ -236,9 +286,19 @@
     EXPECT_EQ(other, 1);
     EXPECT_EQ(button->listenerCount(), 0u);
     button->gameObject()->SetActive(true);
-    // The button is visible again but has no listeners left, so the count stays at 1.
-    Tap({540, 960});
+    // The button is visible again but has no listeners left, so the count stays at 1 although the
+    // button does take the press.
+    Touch(TouchPhase::Began, {540, 960});
+    EXPECT_TRUE(button->pressed());
+    Touch(TouchPhase::Ended, {540, 960});
     EXPECT_EQ(other, 1);
+
+    // A listener added after all that is heard as usual, while the fixture's own stays removed.
+    button->AddListener([&] { ++other; });
+    EXPECT_EQ(button->listenerCount(), 1u);
+    Tap({540, 960});
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, TouchesOnTheInterfaceNeverReachTheWorld) {
@@ -307,19 +367,51 @@
     Touch(TouchPhase::Ended, {550, 960});
     EXPECT_EQ(underClicks, 0);
     EXPECT_EQ(clicks, 0);
+
+    // The lower button must be within reach at that very point, or the held finger could not have
+    // pressed it by mistake. A new touch there does press and click it.
+    Touch(TouchPhase::Began, {550, 960});
+    EXPECT_TRUE(under->pressed());
+    Touch(TouchPhase::Ended, {550, 960});
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Shown again, the first button is back on top and works as before.
+    button->gameObject()->SetActive(true);
+    Tap({550, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(ButtonTest, DestroyedWhileHeldIsForgottenSafely) {
     Touch(TouchPhase::Began, {540, 960});
+    ASSERT_TRUE(button->pressed());
     scene.Destroy(button->gameObject());
     // A frame passes between the destruction and the release, so the press must be dropped without
     // touching the destroyed button.
     Frame();
+    // The finger is still down, so the list of world touches is empty because the interface keeps
+    // the touch and not because there is none.
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(UiSystem::TouchOnUi(0));
+    EXPECT_TRUE(UiSystem::WorldTouches().empty());
     Touch(TouchPhase::Ended, {540, 960});
     EXPECT_EQ(clicks, 0);
     // The touch still belongs to the interface after its button is gone and is not handed to the
     // world.
     EXPECT_TRUE(UiSystem::WorldTouches().empty());
+
+    // That goes for the old touch only: nothing is left at this point, so a new one is the world's.
+    Touch(TouchPhase::Began, {540, 960});
+    EXPECT_FALSE(UiSystem::TouchOnUi(0));
+    EXPECT_EQ(UiSystem::WorldTouches().size(), 1u);
+    Touch(TouchPhase::Ended, {540, 960});
+    EXPECT_EQ(clicks, 0);
+
+    // A new button in the same place works as if the first had never been there.
+    MakeButton("replacement", {0.5f, 0.5f}, {200, 100}, &clicks);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiSystemAbsent, GameQueriesAnswerSafely) {
